The analytics commands (`bigorder`, `flow`, `tenday`, `capflow`, `holdings`) can hang forever when a site accepts the connection for a stock's page and then sends nothing. No failure is ever reported, so a script that runs them stalls until someone kills it.

These page fetches should give up after the same silence that the main window's page clients allow. The command should then end exactly as it does for any other failed load: silently for the big-order commands, and with the window's failure text for `capflow` and `holdings`. Replies that keep arriving must still be read in full.

Both places that fetch a page here build a `net::HttpClient` from a name and use it straight away. `pageBody` passes its client to a `net::HttpDocumentSource`, and `fetchOrRefuse` passes its client to `net::fetchText`. Neither calls `setReadTimeout`. In `HttpClient` the read time-out starts at 0, and 0 means waiting without limit. `get()` blocks in a local event loop until the reply is complete, so a server that accepts the connection and then says nothing holds the command for as long as the connection stays open.

In a window this is unpleasant but survivable, because the event loop keeps serving clicks and repaints while the request waits. A command has nobody to click anything. Its caller is often a script waiting for one JSON line or an exit code, and in this case it gets neither. The failure handling in both functions is sound, but it is never reached, because the fetch neither returns nor throws.

The cause is therefore a missing limit, not missing error handling. `HttpError` already covers a time-out according to its own description, and it derives from `std::runtime_error`, which `fetchOrRefuse` catches. `HttpDocumentSource` promises that a failure emits `loadFailed` and throws nothing, which leaves `body` empty in `pageBody` and leads to `net::abortSilently()`. Once a limit is set, both existing paths do the right thing without a new branch.

For the value I take `net::HttpClient::pageReadTimeoutMsecs`, which is 6000. It is documented as the wait of the main window's page and quote clients, and these commands fetch the same sort of page. Inventing a separate number here would give the program two opinions about how long a silent site deserves. The 30000 ms constant belongs to `post()`, and nothing in these two functions posts.

I could simply call `setReadTimeout` after each of the two constructions. That works, but it repeats the omission's shape: the next fetch helper can be written without the call, and nothing would look wrong. I prefer a small `PageClient` class that owns the `HttpClient` and sets the limit in its constructor. `HttpClient` is final and can be neither copied nor moved, so deriving from it is impossible, and a factory that configures a local client and returns it does not compile. Holding it as a member avoids both obstacles.

Changing the default inside `HttpClient` would be the other obvious route, but it would reach every client in the program, including those whose owners may rely on an unlimited wait. The weakness I can establish is in these commands, so the limit belongs with them. I also leave out a retry: a second attempt would double the wait on a dead site and send a request that nobody asked for.

Take `capflow 600000` against a site that accepts the connection and sends no byte. Under the present lines the client has a read time-out of 0, `net::fetchText` never returns, and `refuse(failure)` is not reached. Under the new lines the client waits 6000 ms, the fetch throws `HttpError`, and the command refuses with `capitalFlowFailedText()`. `holdings` takes the same route with `holdingsFailedCaption()`. Scripts thus get the loader-failure exit code that they must already handle.

Now take a slow but healthy reply that arrives in pieces two seconds apart and needs twenty seconds in total. The limit applies to the wait for the next bytes, not to the whole transfer, so each gap of 2000 ms stays below 6000 ms and the page is read completely, as it is today. This is also why I do not add an overall deadline: it would cut off exactly the replies that are still making progress.

There is one behaviour that a caller can notice beyond the hang itself. A site that stays silent for longer than six seconds and then answers succeeds today and will fail afterwards. I accept that, because the main window's page clients already draw the line at the same point, and a bounded wait has to draw it somewhere.

`bigorder` deserves a separate thought because it loads three pages, each with a new client. The three reads are separate statements, and `pageBody` raises the abort as soon as a page has no body. A site that is silent from the start therefore costs one expired wait, not three, because the day and pie pages are never requested. The comment above `bigOrder` should say so, since the duration of a failing run is something its reader will now care about.

The stock lookup at the start of each command is outside this change. `stockOf` takes the name from the quote feed with a client of its own, and whether that client has a limit still has to be checked separately. The limit here covers the pages fetched through `pageBody` and `fetchOrRefuse`. The comments that describe failed loads need to mention the time-out, so that nobody reads them as covering only refused connections and error statuses.

A test should use a local server that answers the quote feed normally and then goes silent on the page under test. For `capflow` and `holdings` it should expect the `LoaderFailure` message to be the window's failure text. For a big-order command it should expect the silent abort, and for `bigorder` also that only the single-bar page was requested. A further case with a reply sent in two parts, separated by a pause well under six seconds, should still produce the full JSON. The elapsed time should be checked only against a generous upper bound, because an exact figure would make the test fragile on a loaded machine.

@@ -1,10 +1,12 @@
 /*
  * Implements the analytics commands, each of which takes one stock code, fetches one or more pages
  * through a named HTTP client, hands the text to an analytics reader and shapes the result as a
- * JSON object. The big-order commands (bigorder, flow, tenday) load their pages through pageBody,
- * where a missing body ends the command through the silent abort that runCommand turns into a
- * LoaderFailure. capflow and holdings go through fetchOrRefuse, so a failed fetch becomes a
- * refusal carrying that window's failure text. Every result passes through withStock, which adds
+ * JSON object. Every page is fetched with a PageClient, which gives up on a site that has gone
+ * silent, so a stalled page is a failed load like any other and does not hang the command. The
+ * big-order commands (bigorder, flow, tenday) load their pages through pageBody, where a missing
+ * body ends the command through the silent abort that runCommand turns into a LoaderFailure.
+ * capflow and holdings go through fetchOrRefuse, so a failed fetch becomes a refusal carrying
+ * that window's failure text. Every result passes through withStock, which adds
  * the stock's code and name. analyticsCommands ties each command name to its run function.
  */
 #include "cli/analyticscommands.h"
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The named client a page is fetched with. An HttpClient waits for its reply without limit until
+// it is given a read time-out. A window stays usable during such a wait, but a command would just
+// hang, so every client made here waits as long as the main window's page clients do.
+class PageClient final {
+public:
+    explicit PageClient(const QString& name) : m_http(name)
+    {
+        // The limit is on the wait for the next bytes, not on the whole reply: a slow page that
+        // keeps arriving is still read to its end.
+        m_http.setReadTimeout(net::HttpClient::pageReadTimeoutMsecs);
+    }
+
+    net::HttpClient& http() { return m_http; }
+
+private:
+    net::HttpClient m_http;
+};
+
 // The hidden browser that loads each page in the client.
 QString browserOf(analytics::BigOrderPage page)
 {
@@ -49,14 +69,15 @@
     return QStringLiteral("WebBrowser4");
 }
 
-// A big-order page's body as its hidden browser hands it over. A load that fails leaves the
-// lists as they were and shows nothing, so the command ends silently.
+// A big-order page's body as its hidden browser hands it over. A load that fails or times out
+// leaves the lists as they were and shows nothing, so the command ends silently.
 QString pageBody(const QString& site, const Stock& stock, analytics::BigOrderPage page)
 {
     // A new client and document source are built for every page, so the three loads of bigorder
-    // share no connection state.
-    net::HttpClient client(browserOf(page));
-    net::HttpDocumentSource source(client);
+    // share no connection state and each has the full read time-out to itself. A time-out reaches
+    // the source as a failed load, which emits no bodyRead.
+    PageClient client(browserOf(page));
+    net::HttpDocumentSource source(client.http());
     std::optional<QString> body;
     // Only the text argument of bodyRead is kept. If the signal fires more than once, the last
     // text wins.
@@ -74,13 +95,13 @@
 // A page of a window that says so when it fails: its text, or that window's failure text.
 QString fetchOrRefuse(const QString& clientName, const QString& address, const QString& failure)
 {
-    // Any std::runtime_error from the fetch, such as an HTTP or decode failure, is turned into a
-    // refusal with the caller's failure text. The caller therefore sees the same message the
-    // window shows, never the exception text.
-    net::HttpClient client(clientName);
+    // Any std::runtime_error from the fetch, such as an HTTP failure, a time-out or a decode
+    // failure, is turned into a refusal with the caller's failure text. The caller therefore sees
+    // the same message the window shows, never the exception text.
+    PageClient client(clientName);
     try {
-        return net::fetchText(client, address);
-    } catch (const std::runtime_error&) { // HttpError, DecodeError
+        return net::fetchText(client.http(), address);
+    } catch (const std::runtime_error&) { // HttpError (also a time-out), DecodeError
         refuse(failure);
     }
 }
@@ -120,7 +141,8 @@
 
 // The three pages are loaded in order: single bar, then single-bar day, then pie. A failed load of
 // any of them aborts the whole command before any JSON is built, so the output never mixes a fresh
-// page with a missing one.
+// page with a missing one. The pages after the failed one are not asked for, so a site that has
+// gone silent costs one read time-out and not three.
 QJsonObject bigOrder(const Options& options, CommandContext& context)
 {
     const Stock stock = stockOf(options, "bigorder takes one stock code", context);
@@ -229,8 +251,9 @@
 // or read fails with the window's Label6 text.
 QJsonObject capitalFlow(const Options& options, CommandContext& context)
 {
-    // The address is the capital flow site followed by the path for the code. A fetch failure
-    // refuses with capitalFlowFailedText before any reading happens.
+    // The address is the capital flow site followed by the path for the code. A fetch failure,
+    // which includes a site that stops answering, refuses with capitalFlowFailedText before any
+    // reading happens.
     const Stock stock = stockOf(options, "capflow takes one stock code", context);
     const analytics::FlowRows rows = analytics::readCapitalFlowPage(
         fetchOrRefuse(QStringLiteral("TForm18.IdHTTP1"),
@@ -265,8 +288,9 @@
                    [](const analytics::HoldingsPoint& point) { return QJsonValue(point.value); });
 }
 
-// Both holdings lines in drawn order. A reply that cannot be fetched or whose dates do not
-// convert fails with the box's failure caption; a chart cut short is printed as far as it got.
+// Both holdings lines in drawn order. A reply that cannot be fetched, that stops arriving or whose
+// dates do not convert fails with the box's failure caption; a chart cut short is printed as far
+// as it got.
 QJsonObject holdings(const Options& options, CommandContext& context)
 {
     const Stock stock = stockOf(options, "holdings takes one stock code", context);
